The test that exports a document to an animated cursor and imports it again only covers the classic chunk order. The editor's own export puts the header chunk first, and that file is never read back here. Run the round trip for both chunk orders, and also check the frame count, step count, rates, sequence and creator text that the reader returns, so that a reading fault in either order is noticed.

ExportThenImportKeepsStocksAndChartButNotMoves fills a document with three stocks and four steps, writes it with the one-argument Write, reads it into a CAniCursor and imports that. The one-argument call gives the classic order, in which the INFO list precedes "anih". DocAniConversion.h, however, defines kAniExportOrder as EAniChunkOrder::HeaderFirst and describes it as the order the editor's export writes. The round trip therefore exercises the layout that the editor does not export. If the reader depended on the INFO list coming before the header, this test would still pass.

I want the same test body to run once per order, so I turn it into a value-parameterized test over EAniChunkOrder and pass GetParam() to the two-argument Write. A second test with its own copy of the body would also work, but the two copies could drift apart. A loop inside the test would re-indent the whole body, and a failed ASSERT in the first order would end the test before the second order ran. With parameters, each order is a separate test whose name shows which layout failed.

CheckAniImport returning None says little about what was read, so I also check the model directly after Read. The steps have waits 5, 0, 99 and 1. At six jiffies per unit, with a wait of 0 written as one unit, the rates must be 30, 6, 594 and 6. The sequence must be 2, 0, 1, 2, and the header must state 3 frames and 4 steps. Today none of these values is checked between Read and the import. With the new checks, a lost "rate" or "seq " chunk shows up at the reading stage, and not merely as a wrong chart later.

The two orders differ in content in one respect: AniFile.h says that the INFO list written after the header holds only INAM and IART. For InfoFirst the ISFT item must therefore be non-empty after reading, while for HeaderFirst it must be empty, because an empty string in m_astrInfo means that the item is absent. I check only whether it is empty, since whether the stored string keeps its closing zero byte is a detail of the reader that this test should not fix. The title "title" and the producer "me" belong to INAM and IART, so they should survive in both orders, and any later comparison of the imported document should hold for both without a special case.

The fixture takes the existing suite name AniConversion, so a filter that matches this word anywhere still finds the test. The full name does change, because it gains an instantiation prefix and the order as a suffix, and a filter with the exact old name no longer matches. The classic case now goes through the two-argument Write with InfoFirst, which is also the default order of AniFile::Write, so it probably produces the same file as before.

@@ -218,7 +218,11 @@
     }
 }
 
-TEST(AniConversion, ExportThenImportKeepsStocksAndChartButNotMoves)
+// The round trip runs once for each chunk order: the classic one and the header-first one that the
+// editor exports.
+class AniConversion : public testing::TestWithParam<EAniChunkOrder> {};
+
+TEST_P(AniConversion, ExportThenImportKeepsStocksAndChartButNotMoves)
 {
     CVornakDoc doc;
     doc.SetProductionInfo("title", "me");
@@ -227,9 +231,18 @@
     // loop below then sets the original to 128 before comparing whole blocks.
     doc.GetStock(1)->SetHeaderImageSize(256);
     CScratchDir dir;
-    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani")));
+    ASSERT_TRUE(doc.ToAniCursor()->Write(dir.Path("a.ani"), GetParam()));
     CAniCursor ani;
     ASSERT_TRUE(ani.Read(dir.Path("a.ani")));
+    // Header, rates and sequence must be read whole wherever the "anih" chunk stands. The waits 5,
+    // 0, 99 and 1 are six jiffies a unit, with 0 written as one unit.
+    EXPECT_EQ(ani.m_header.m_nFrames, 3u);
+    EXPECT_EQ(ani.m_header.m_nSteps, 4u);
+    EXPECT_EQ(ani.m_anRates, (std::vector<uint32_t>{30, 6, 594, 6}));
+    EXPECT_EQ(ani.m_anSequence, (std::vector<uint32_t>{2, 0, 1, 2}));
+    // Only the classic order carries the creator text.
+    const auto nCreator = static_cast<size_t>(CAniCursor::FindInfo("ISFT"));
+    EXPECT_EQ(ani.m_astrInfo[nCreator].empty(), GetParam() == EAniChunkOrder::HeaderFirst);
     ASSERT_EQ(CheckAniImport(ani), EAniImportProblem::None);
     CVornakDoc back;
     back.FromAniCursor(ani);
@@ -254,6 +267,14 @@
         EXPECT_EQ(back.GetChartStep(i)->GetMoveY(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, AniConversion,
+                         testing::Values(EAniChunkOrder::InfoFirst, EAniChunkOrder::HeaderFirst),
+                         [](const testing::TestParamInfo<EAniChunkOrder>& order) {
+                             return std::string(order.param == EAniChunkOrder::InfoFirst
+                                                    ? "InfoFirst"
+                                                    : "HeaderFirst");
+                         });
 
 TEST(AniImport, SequenceAndRatesMakeTheChart)
 {
